When the selected tab has a neighbour on its right, that neighbour is painted over the selected tab's right border, so the shadow and dark lines mostly vanish and the tab looks as if it sits behind the next one. A tab's left outline also runs one pixel below its bottom, which leaves a light dot in the panel under the selected tab. The selected tab should stand in front of both neighbours with its borders complete, and outlines should end at the tab's bottom. Labels, tab positions and the focus rectangle should stay as they are.

PaintTabs walks the tabs in index order and paints each one completely before it starts the next. The selected tab is enlarged by two pixels on the left, the right and the top, and its bottom goes down two pixels to cover the panel's top lines. The tabs sit side by side, so the enlarged rectangle overlaps two pixel columns of each neighbour. On the left this works, because the previous tab is already painted and the selected tab covers it. On the right the next tab is painted afterwards and covers the selected tab instead.

Two tabs of the minimum width of 54 pixels show the damage. With 13-pixel text their rectangles are (2,2)-(56,20) and (56,2)-(110,20). If the first is selected, its enlarged rectangle is (0,0)-(58,22), so DrawTabFrame puts the shadow line at x = 56 and the dark line at x = 57, both from y = 2 to y = 21. Then the second tab arrives. Its face fill starts at x = 57 and y = 3, and its light left line is at x = 56. At y = 10 the pixel at x = 56 therefore ends up in the highlight colour and the one at x = 57 in the face colour, and only a few pixels of the right border survive at the top and the bottom.

The cure is the painting order: the unselected tabs go first and the selected one goes last. In the same example the second tab is painted, then the first covers columns 56 and 57, and at y = 10 those columns hold the shadow and the dark colour. The selected tab reaches two pixels higher than its neighbours, so its border columns, which start two pixels below its own top, begin exactly at the neighbour's top row. Nothing of the neighbour's left edge shows through the cut corner.

There are other ways to get there. I could keep the index order and exclude the selected rectangle from clipping while the others are painted, but that adds clip state to save and restore for something that ordering solves by itself. I could also run the existing loop body twice with a flag, but then each pass has to skip tabs and the selected-only branches stay mixed into the common path. Separating the two cases reads better, because enlargement and focus belong to the selected tab alone.

To avoid repeating the common steps, I let DrawTabFrame fill the face as well as draw the outline, with the same inside rectangle and the same COLOR_BTNFACE brush. A small helper, DrawTabLabel, holds the DrawTextA call with its current flags. It takes its RECT by value because DrawTextA wants a non-const pointer while the layout is const. The pens remain in PaintTabs, which still creates and deletes them once per paint.

DrawTabFrame has a second flaw that matters to the same join. The left line starts at r.bottom, and LineTo leaves out the end point but not the start point, so the line includes the row at r.bottom. The two right-hand lines run downwards and stop one row earlier. If the second tab in the example is selected, its rectangle is (54,0)-(112,22), and a light pixel lands at (54,22), below the panel's two edge lines. Starting at r.bottom - 1 makes both sides end on row 21. For an unselected tab it also removes the light pixel on the panel's top line at y = 20.

The selection needs some care. The loop only visits indexes that exist in both layout.items and s.items, and I keep that condition. When it reaches s.current it remembers a pointer to that rectangle and moves on. A current of -1, or one beyond the end, leaves the pointer null, and then no tab is enlarged and no focus rectangle appears, as today. The pointer stays good because nothing between the loop and its use changes the layout.

Labels and focus keep their geometry, since both still use the rectangle from the layout and not the enlarged one. The layout allows six pixels on each side of a label, so the two overlapping columns should not reach a neighbour's text. PaintTabs keeps its signature, and the window procedure calls it exactly as before.

A test should paint at least two tabs into a bitmap with the first selected and check both border columns halfway down: the shadow colour and, beside it, the dark one. It should select a middle tab too, so that both overlaps are covered, and check that the pixel just below the left border keeps the colour it had before painting. A case with current at -1 should confirm that no tab is enlarged.

@@ -1,6 +1,7 @@
 // Classic painting of a tab control: a raised panel under the row, raised tabs with their
 // bottoms open, the selected tab two pixels larger on three sides and joined to the panel, and
-// the focus rectangle around its label while the control has the focus.
+// the focus rectangle around its label while the control has the focus. The selected tab is
+// painted after all the others, because it overlaps the neighbour on either side.
 #include "comctl/tab_control.h"
 
 #include <commctrl.h>
@@ -13,10 +14,13 @@
     LineTo(dc, x1, y1);
 }
 
-// A tab's outline: light left and top with a cut corner, dark right side.
+// A tab's face and its outline: light left and top with a cut corner, dark right side. LineTo
+// leaves out the end point only, so the left line starts one row above r.bottom.
 void DrawTabFrame(HDC dc, const RECT& r, HPEN light, HPEN shadow, HPEN dark) {
+    RECT inside{r.left + 1, r.top + 1, r.right - 2, r.bottom};
+    FillRect(dc, &inside, GetSysColorBrush(COLOR_BTNFACE));
     HGDIOBJ old = SelectObject(dc, light);
-    Line(dc, r.left, r.bottom, r.left, r.top + 2);
+    Line(dc, r.left, r.bottom - 1, r.left, r.top + 2);
     Line(dc, r.left, r.top + 2, r.left + 2, r.top);
     Line(dc, r.left + 2, r.top, r.right - 2, r.top);
     SelectObject(dc, dark);
@@ -25,6 +29,12 @@
     SelectObject(dc, shadow);
     Line(dc, r.right - 2, r.top + 2, r.right - 2, r.bottom);
     SelectObject(dc, old);
+}
+
+// A tab's label, centred in the tab's rectangle from the layout.
+void DrawTabLabel(HDC dc, RECT r, const std::string& text) {
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 } // namespace
@@ -43,24 +53,24 @@
     HGDIOBJ oldFont = SelectObject(dc, s.font ? s.font : GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    const RECT* selected = nullptr;
     for (size_t i = 0; i < layout.items.size() && i < s.items.size(); ++i) {
-        RECT r = layout.items[i];
-        bool selected = static_cast<int>(i) == s.current;
-        if (selected) {
-            InflateRect(&r, 2, 0);
-            r.top -= 2;
-            r.bottom += 2; // covers the panel's two top lines: the tab opens into the panel
+        if (static_cast<int>(i) == s.current) {
+            selected = &layout.items[i];
+            continue;
         }
-        RECT inside{r.left + 1, r.top + 1, r.right - 2, r.bottom};
-        FillRect(dc, &inside, face);
+        DrawTabFrame(dc, layout.items[i], light, shadow, dark);
+        DrawTabLabel(dc, layout.items[i], s.items[i].text);
+    }
+    if (selected) {
+        RECT r = *selected;
+        InflateRect(&r, 2, 0); // over the edges of both neighbours
+        r.top -= 2;
+        r.bottom += 2; // covers the panel's two top lines: the tab opens into the panel
         DrawTabFrame(dc, r, light, shadow, dark);
-        RECT label = layout.items[i];
-        const std::string& text = s.items[i].text;
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &label,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        if (selected && GetFocus() == s.hwnd) {
-            RECT focus = layout.items[i];
+        DrawTabLabel(dc, *selected, s.items[static_cast<size_t>(s.current)].text);
+        if (GetFocus() == s.hwnd) {
+            RECT focus = *selected;
             InflateRect(&focus, -3, -3);
             DrawFocusRect(dc, &focus);
         }
